The tests for the Properties command on ceilings and beams cover one ceiling and several beams, but not the opposite pairing. Nothing checks several ceilings edited together, or one beam edited on its own. The several-beams case also does not check that both changes land in a single undo step, or that undo restores the beams that were there before. Please cover those cases, including a ceiling that is selected alongside the beam and must stay untouched. The two handlers treat different kinds of object, so a mistake in one of them could currently pass unnoticed.

The opening comment states what is covered today: one ceiling's dialog taking every value, several beams taking only the ticked values, and Cancel changing nothing. Two kinds of object and two kinds of dialog give four combinations, and only two of them are exercised. A regression in how several ceilings are filled and applied, or in the single beam dialog, goes through without a failing check. I want the other two combinations covered, and I want the several-beams case to check its undo behaviour.

The several-beams case adds two beams with a bottom height of 2000 and a beam height of 300. It types 450 and 1800, clears the box for the bottom, and then reads 450 and 2000 back from both beams. That pins the ticked values well. However, it never looks at the step number, so a handler that opened one step per beam would still satisfy it. It also ends after checking that no line colour was recorded, so it does not show that undo brings the old beams back. Undo matters here because the handler replaces each selected object by a changed copy rather than altering it in place.

For the step I read GetCurrentStep after both beams have joined the list, because addTo opens a step for each object it adds. Reading it earlier would count those steps as well. After the confirmed dialog I expect exactly step + 1. For undo I keep the two original pointers and compare them with the live beams after one Undo. Comparing pointers is stricter than comparing values, since an equal copy would not pass. It is also the comparison that the ceiling case already uses on its last line.

The several-ceilings case needs starting values that can reveal a mistake. I give the two ceilings heights of 2400 and 2500, both with thickness 100, upper colour 5 and lower colour 6. Only the thickness is typed, as 150. The dialog holds one set of values taken from a representative object, so a handler that applied everything would give both ceilings the same height. With only the ticked values applied, the result is thickness 150 on both, and the heights are still 2400 and 2500.

The colours make a second useful contrast. The header comment says that one ceiling's dialog writes both 3D colours from the one entry. In the dialog for several objects that entry has its own change box, and the box stays clear here. The colours therefore have to remain 5 above and 6 below. If the lower colour turned into 5, the single-object rule would have leaked into the several-object path. Had I started both faces with the same colour, that error would be invisible.

I collect the two heights in a std::set instead of checking the first and second ceiling by position. The order in which the copies stand in the list is probably that of the objects they replace, but this case is not about list order and should not depend on it. That is the only reason for including the set header.

For one beam I want a plain outline rather than a rectangle, because a single rectangle gets a dialog with width and depth fields. The beams in the several-beams case already have five corners, so the same shape serves both cases. I move its construction and selection into a small fixture helper that takes the x position. The several-beams case keeps the same outlines at 0 and 1000 and the same starting values. The alternative is to copy the five points and the value list into the new case, and the two copies could then drift apart.

The single-beam case also holds a selected ceiling, which lets it check that the handler picks objects by kind. First only the ceiling is selected, and EditBeamProperties has to return false without recording any defaults. The handlers are documented to return false when no object of their kind is selected, so no answer is queued for that call. Then a beam is added and selected beside the ceiling. Only one beam is selected, so the single beam dialog is the one to answer, even though two objects are selected in total.

In that dialog I type 450 for the thickness and 1800 for the bottom. The beam starts at 300 and 2000, so the expected values are a beamHeight of 450 and a bottomHeight of 1800. This differs from the several-beams case, where 1800 is dropped because its box is cleared. The recorded shape has to be Beam, which catches a handler that writes its defaults under the ceiling's name. The live ceilings must still consist of exactly the same ceiling object, so replacing it by an equal copy would fail as well.

I leave some things unasserted on purpose. I do not check a single beam's two colours, since both start at 5 and the result would prove nothing. I also do not count how often the defaults are written after OK, because the recorded shape already answers the question that matters. All existing checks stay as they are, and the opening comment has to mention the new cases so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The ceiling and beam handlers of the Properties command: one ceiling's
 // dialog taking every value in one undo step (both 3D colours from the one
-// entry), several beams taking only the ticked values; Cancel changes nothing.
+// entry), one beam's leaving a selected ceiling alone, several ceilings or
+// beams taking only the ticked values; Cancel changes nothing.
 #include "elements/ShellPropertiesTest.h"
 
 #include "elements/beam/skBeam.h"
@@ -8,6 +9,8 @@
 #include "elements/ceiling/skCeiling.h"
 #include "elements/shell/skMultiSlabChangeDialogs.h"
 #include "elements/shell/skSlabChangeDialogs.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,15 @@
     // `defaults` goes along with the list so that a test can read back what the handler reported
     // to it: how often it was called, the shape, a line colour.
     PropertyEditContext context() { return {list(), nullptr, &defaults}; }
+    // A selected beam of five corners, so that alone it gets the plain dialog, not the rectangle's.
+    skBeam* addBeam(double x)
+    {
+        const skBeam::Values values{QStringLiteral("b"), skBeam::HeightManual, 2000, 300, 5, 5, 0};
+        skBeam* beam = addTo(std::make_unique<skBeam>(
+            outline({{x, 0}, {x + 300, 0}, {x + 300, 3000}, {x + 150, 3100}, {x, 3000}}), values));
+        beam->Select();
+        return beam;
+    }
 };
 
 // Runs the same dialog twice on one selected ceiling, first cancelled and then accepted, so the
@@ -66,12 +78,35 @@
     EXPECT_EQ(live<skCeiling>(), std::vector<skCeiling*>{original});
 }
 
+TEST_F(SlabPropertiesTest, SeveralCeilingsTakeOnlyTheTickedValues)
+{
+    for (double height : {2400.0, 2500.0})
+        addTo(std::make_unique<skCeiling>(
+                  outline(shelltest::rectangle(0, 0, 4000, 2000)),
+                  skCeiling::Values{QStringLiteral("c"), skCeiling::HeightManual, height, 100, 5, 6}))
+            ->Select();
+    const std::uint32_t step = list().GetCurrentStep();
+    Answer<skMultiCeilingChangeDialog>(
+        [](skMultiCeilingChangeDialog& d) { Type(d, skSlabDialogValues::IDC_THICKNESS, "150"); });
+    ASSERT_TRUE(EditCeilingProperties(context()));
+    EXPECT_EQ(list().GetCurrentStep(), step + 1);
+    auto ceilings = live<skCeiling>();
+    ASSERT_EQ(ceilings.size(), 2u);
+    std::set<double> heights;
+    for (skCeiling* ceiling : ceilings) {
+        const skCeiling::Attr attr = ceiling->GetAttr();
+        EXPECT_EQ(attr.values.thickness, 150.0);
+        EXPECT_EQ(attr.values.colorUpper, 5);
+        EXPECT_EQ(attr.values.colorLower, 6) << "the colour's box stayed clear";
+        heights.insert(attr.values.height);
+    }
+    EXPECT_EQ(heights, (std::set<double>{2400.0, 2500.0})) << "each keeps its own";
+}
+
 TEST_F(SlabPropertiesTest, SeveralBeamsTakeOnlyTheTickedValues)
 {
-    for (double x : {0.0, 1000.0})
-        addTo(std::make_unique<skBeam>(outline({{x, 0}, {x + 300, 0}, {x + 300, 3000}, {x + 150, 3100}, {x, 3000}}),
-                                       skBeam::Values{QStringLiteral("b"), skBeam::HeightManual, 2000, 300, 5, 5, 0}))
-            ->Select();
+    const std::vector<skBeam*> originals{addBeam(0), addBeam(1000)};
+    const std::uint32_t step = list().GetCurrentStep();
     Answer<skMultiBeamChangeDialog>([](skMultiBeamChangeDialog& d) {
         Type(d, skSlabDialogValues::IDC_THICKNESS, "450");
         Type(d, skSlabDialogValues::IDC_BOTTOM, "1800");
@@ -80,6 +115,7 @@
         d.CheckDlgButton(skMultiBeamChangeDialog::IDC_CHANGE_BOTTOM, 0);
     });
     ASSERT_TRUE(EditBeamProperties(context()));
+    EXPECT_EQ(list().GetCurrentStep(), step + 1) << "one step for both beams";
     auto beams = live<skBeam>();
     ASSERT_EQ(beams.size(), 2u);
     for (skBeam* beam : beams) {
@@ -89,6 +125,32 @@
         EXPECT_EQ(beam->GetAttr().values.bottomHeight, 2000.0) << "its box was cleared by hand";
     }
     EXPECT_FALSE(defaults.lineColor);
+    ASSERT_TRUE(list().Undo());
+    EXPECT_EQ(live<skBeam>(), originals);
+}
+
+TEST_F(SlabPropertiesTest, OneBeamLeavesASelectedCeilingAlone)
+{
+    skCeiling* ceiling = addTo(std::make_unique<skCeiling>(
+        outline(shelltest::rectangle(0, 0, 4000, 4000)),
+        skCeiling::Values{QStringLiteral("c"), skCeiling::HeightManual, 2400, 100, 5, 6}));
+    ceiling->Select();
+    // Without a selected beam there is nothing to edit, so no answer is prepared.
+    EXPECT_FALSE(EditBeamProperties(context()));
+    EXPECT_EQ(defaults.calls, 0);
+
+    addBeam(0);
+    Answer<skSingleBeamChangeDialog>([](skSingleBeamChangeDialog& d) {
+        Type(d, skSlabDialogValues::IDC_THICKNESS, "450");
+        Type(d, skSlabDialogValues::IDC_BOTTOM, "1800");
+    });
+    ASSERT_TRUE(EditBeamProperties(context()));
+    auto beams = live<skBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->GetAttr().values.beamHeight, 450.0);
+    EXPECT_EQ(beams[0]->GetAttr().values.bottomHeight, 1800.0);
+    EXPECT_EQ(defaults.shape, IPropertyDefaults::Shape::Beam);
+    EXPECT_EQ(live<skCeiling>(), std::vector<skCeiling*>{ceiling});
 }
 
 } // namespace
